The operand list window accepts operands that cannot be right for its condition. An operand made only of spaces is sent to the server, and so is one that the list on screen already holds. Text typed in the add panel for one condition is still there when the window moves to another, and the save panel keeps the last operand when there is no current entry. Refuse blank and already listed operands on both add and save, with a clear message. When adding a listed operand, select the existing entry. Neither panel should carry an operand over to a different condition.

The window takes operands through two fields, Edit1 for adding and Edit2 for saving, and both have the same weak test. Button_AddClick and Button_SaveClick only ask whether text().isEmpty() holds. That catches a field that was never filled, but nothing else that makes an operand useless in an IN list. The other half of the problem is where the text comes from: both fields can hold an operand that was entered or shown for a different condition.

Take the blank case first. With three spaces in Edit1, text().isEmpty() is false, so the present code goes on to COND_LIST_INS. ServerArg::text quotes its value, so the argument is a literal of three spaces. The grid then probably shows an entry that looks empty. With the new test, the trimmed text is empty, the user gets "Enter Operand value in list !" and the focus returns to Edit1. Edit2 behaves the same way on saving.

I use trimmed() only to decide, not to change what is sent. An operand such as "A " may be deliberate, because a trailing space matters in a character comparison, and this window has no basis for rewriting it. So " A" still goes to the server as " A". Only text that has nothing left after trimming is refused, and the existing message already describes that case.

The second invalid input is an operand that is already in the list. Repeating a value in an IN or NOT IN list adds nothing to the condition. It also does harm later: an administrator who deletes or deactivates one of the two entries would expect the operand to stop counting, while the other entry still applies. Neither handler looks at the rows of m_list before calling its procedure, so nothing on the client side prevents this.

The rows needed for the check are already in m_list, so I compare against them instead of running another query. The comparison is exact and case-sensitive. Quoted names and character values can differ by case alone, so treating 'scott' and 'SCOTT' as the same operand would refuse legitimate input. DataSet::locate also matches exactly, but it moves the current row when it finds one and cannot leave a row out, and saving needs both of those to be different. A small loop over the rows that returns the row number serves both handlers.

Suppose the list holds 'HR' in row 0 and 'SCOTT' in row 1, and the user adds 'HR'. Today the insert call is made. With the check, the search returns 0, row 0 becomes current, and "Operand is already in list !" appears. Selecting the existing entry is useful because it may be inactive, and the user can then switch its status instead of adding a second copy. Moving the row also refills Edit2, as any other row move does. Edit1 and the Active box keep their contents, so a typing mistake is quick to correct.

Saving needs one exception: the entry being saved must not count as its own duplicate. With row 1 current and Edit2 still holding 'SCOTT', the search skips row 1 and the save goes through as before. If the user changes the text to 'HR', row 0 matches and the save is refused. Here I leave the current row alone, because moving it would overwrite the text in Edit2 and change the entry that the next Save updates.

Lists that already contain duplicates need a thought. If two entries both hold 'HR', saving one of them unchanged is now refused, since the other matches. That save would have changed nothing in the operand, so I accept it. Changing either entry to a value that is not listed still works, and deletion is not affected, so such a list can be cleaned up from this window.

The check in Button_AddClick depends on the rows being read. A condition can be bound while the session is disconnected, and the list then stays closed until something opens it. I therefore call open_if_closed for m_list before the search. Its header says that it opens closed data sets while the session is connected, and an open list is left as it is. When there is no connection, the search finds no rows and run_server_procedure reports the failure as it does now.

The check covers only the rows that this window has read. If another session inserts the same operand after the list was opened, the client does not know about it, and the call goes to the server as it does today. Refreshing before every add would narrow that gap without closing it, and it would reset the save panel while the user is typing. A real guarantee belongs in the procedure or in a constraint, so I treat this check as help with input and not as enforcement.

The leftover text in the add panel is the more dangerous case, because it looks valid. ConditionDialog calls openFor on a list window that it obtains with its own condition id, so one window probably serves many conditions in turn. At present openFor stores the new id and leaves Edit1 untouched. If 'HR' was typed for condition 1 and never added, it is still there for condition 2, and one click on Add puts it in the wrong list. The reset that follows a successful insert is exactly what is needed here, so I share it between both places.

The reset must not be too eager. Opening the window again for the same condition keeps the pending text, and so does binding the first condition, because no other condition existed that the text could belong to. I compare the ids through toString(), since one caller may pass an int and another a value read from a row, and 1 should equal 1 whichever numeric type carries it. The null check still comes first, so a refused id changes neither the binding nor the panel.

On the save side, entryChanged writes to Edit2 only when there is a current entry and otherwise does nothing. If the window goes from a list whose current operand is 'SCOTT' to an empty list, Edit2 still shows 'SCOTT', which belongs to no entry of this condition. check_grid_selection stops the save itself, but the display is wrong. The new handler writes an empty text when the list is closed or has no current row. No extra connection is needed, because rowsReset is documented to cover closing as well as opening and refreshing. The comment at the connections should say so.

The tests should pin down the boundaries. Spaces alone are refused on add and on save, while an operand with a space at its end is sent unchanged. A listed operand leaves recordCount() as it was and makes the existing row current, and an operand differing only in case is accepted. Saving an entry with its own text succeeds, but saving it with another entry's text fails. For the panels, moving from condition 1 to condition 2 clears Edit1 and unticks CheckBox_Status1, a repeated openFor(1) keeps them, and an empty list leaves Edit2 empty.

@@ -6,6 +6,9 @@
  * The save panel's Edit2 follows the grid's current entry and updates that entry by its LIST_ID,
  * and the side buttons delete the entry or switch its status. Both operand edits can also be
  * filled by the factor identity picker, through tags built from the window's object name.
+ * Neither panel sends an operand that is blank or that another entry read into the list already
+ * holds. Neither keeps an operand of another condition: openFor resets the add panel when the
+ * condition changes, and Edit2 is emptied when the list has no current entry.
  */
 #include "ConditionListWindow.h"
 
@@ -37,6 +40,51 @@
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+// Tells the user why an operand is not sent and returns the focus to its edit for correction.
+void refuse_operand(QLineEdit* edit, const QString& reason)
+{
+    shell::show_error(reason);
+    edit->setFocus();
+}
+
+// True when the edit holds an operand; a text of blanks alone counts as none and is refused. The
+// text itself is not trimmed, because blanks around a value may be part of the operand.
+bool check_operand_entered(QLineEdit* edit)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    refuse_operand(edit, QStringLiteral("Enter Operand value in list !"));
+    return false;
+}
+
+// The first row of the list that holds exactly this operand, or -1 when none does. The case
+// matters, as it does when the server compares texts. A save passes its own row as exceptRow, so
+// that an entry is never taken for its own duplicate.
+int row_of_operand(const db::DataSet* list, const QString& operand, int exceptRow = -1)
+{
+    if (!list->isActive())
+        return -1;
+    const int column = list->fieldIndex(QStringLiteral("OPERAND_1"));
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (row != exceptRow && list->value(row, column).toString() == operand)
+            return row;
+    }
+    return -1;
+}
+
+// Empties the add panel: no operand, and Active unticked.
+void reset_add_panel(QLineEdit* operand, QCheckBox* active)
+{
+    operand->clear();
+    active->setChecked(false);
+}
+
+} // namespace
 
 ConditionListWindow::ConditionListWindow(const PolicyFamily& family, QWidget* parent)
     : QDialog(parent)
@@ -131,7 +179,8 @@
     connect(Button_Fct_Ident1, &QPushButton::clicked, this, [this] { pick_factor_identity(tag(1)); });
     connect(Button_Fct_Ident2, &QPushButton::clicked, this, [this] { pick_factor_identity(tag(2)); });
     // Both a row move and a full reset refill the save panel, so Edit2 tracks whichever entry is
-    // current after a refresh.
+    // current after a refresh. Closing the list is a reset too, and so is opening an empty one:
+    // Edit2 is then emptied.
     connect(m_list, &db::DataSet::currentRowChanged, this, &ConditionListWindow::entryChanged);
     connect(m_list, &db::DataSet::rowsReset, this, &ConditionListWindow::entryChanged);
 }
@@ -148,6 +197,11 @@
     // A null id is refused and the previous condition stays bound.
     if (conditionId.isNull())
         return false;
+    // An operand still waiting in the add panel was typed for the previous condition, and one click
+    // on Add would put it in the wrong list. Opening the same condition again keeps it. The ids are
+    // compared as text, so the numeric type that carries them does not matter.
+    if (!m_conditionId.isNull() && m_conditionId.toString() != conditionId.toString())
+        reset_add_panel(Edit1, CheckBox_Status1);
     m_conditionId = conditionId;
     // Closing first makes the next open run the query with the new :COND_ID and not the old one.
     m_list->close();
@@ -170,9 +224,13 @@
 
 void ConditionListWindow::entryChanged()
 {
-    // The save panel shows the current entry's operand for editing.
-    if (m_list->isActive() && m_list->recordCount() > 0 && m_list->currentRow() >= 0)
+    // The save panel shows the current entry's operand for editing. Without a current entry (the
+    // list is closed or has no rows) it is emptied, so that no operand of an earlier list stays.
+    const bool hasEntry = m_list->isActive() && m_list->recordCount() > 0 && m_list->currentRow() >= 0;
+    if (hasEntry)
         Edit2->setText(m_list->fieldText(QStringLiteral("OPERAND_1")));
+    else
+        Edit2->clear();
 }
 
 void ConditionListWindow::Button_RefreshClick()
@@ -184,13 +242,21 @@
 {
     // The operand is checked before the condition, so an empty edit gets focus even when no
     // condition is bound.
-    if (Edit1->text().isEmpty()) {
-        shell::show_error(QStringLiteral("Enter Operand value in list !"));
-        Edit1->setFocus();
-        return;
-    }
+    if (!check_operand_entered(Edit1))
+        return;
     if (m_conditionId.isNull())
         return void(shell::show_error(QStringLiteral("Select a record !")));
+    // The duplicate check needs the rows, and the list may still be closed when its condition was
+    // bound without a connected session.
+    open_if_closed({m_list});
+    // An operand that is already listed is not added twice. Its entry becomes the current one, so
+    // the user can switch its status if it is inactive.
+    const int listedRow = row_of_operand(m_list, Edit1->text());
+    if (listedRow >= 0) {
+        m_list->setCurrentRow(listedRow);
+        refuse_operand(Edit1, QStringLiteral("Operand is already in list !"));
+        return;
+    }
     // The arguments are the condition id, the operand text and the Active box as a flag.
     const bool added
         = shell::run_server_procedure({m_family.procedure(QStringLiteral("COND_LIST_INS")),
@@ -206,8 +272,7 @@
     // After a successful insert the list is read again so the new entry appears. The add panel is
     // then reset, with Active unticked.
     m_list->refresh();
-    Edit1->clear();
-    CheckBox_Status1->setChecked(false);
+    reset_add_panel(Edit1, CheckBox_Status1);
 }
 
 void ConditionListWindow::Button_SaveClick()
@@ -215,9 +280,12 @@
     // Saving needs a selected grid row, because the update targets that row's LIST_ID.
     if (!shell::check_grid_selection(cxGrid1))
         return;
-    if (Edit2->text().isEmpty()) {
-        shell::show_error(QStringLiteral("Enter Operand value in list !"));
-        Edit2->setFocus();
+    if (!check_operand_entered(Edit2))
+        return;
+    // Saving an entry with its own operand is allowed; taking over another entry's operand is not.
+    // The current row stays where it is, because moving it would replace the text in Edit2.
+    if (row_of_operand(m_list, Edit2->text(), m_list->currentRow()) >= 0) {
+        refuse_operand(Edit2, QStringLiteral("Operand is already in list !"));
         return;
     }
     // Only the current record is re-read on success, since the update changes no other row.
